Every call of the `Carry` helper in the heads-up display tests steps the whole game 191 times while an item flies into its slot, even when the test only needs the item to be there. That waiting is most of what the helper costs.

Please make carrying an item cheaper for tests that do not look at the flight, while leaving the item, its slot and the panel as a real landing leaves them. The hashed frame of the raised panel must stay exactly as it is, and the found hammer's flight must still be checked at full length.

`Carry` collects an item silently, runs `Updates(191)`, and then asserts that the inventory has the item and that its `mFlights` list is empty. Each of those updates is a 10 ms step of the whole root widget, so the scene, the panel and the inventory all advance 191 times per carried item. Tests that only want to hold the item do not examine anything during that time. The wait is therefore the hot path of this helper, and carrying three items one after another costs 573 steps.

The length comes from the flight record itself. A `Flight` starts with `mTime` at 0, has an `mStartWait` of 0.5 and an `mDuration` of 1.4, and so ends at 1.9 seconds. The hammer test derives the position on the curve from `mTime`, which shows that this field drives the flight. All these fields are public, so a test can move `mTime` to the end and let the ordinary update land the piece, with the game's own landing code still doing the work.

I prefer this to raising the count and filling the slot by hand. Doing that would bypass `CollectItem` and the landing, and the helper promises an item as a find would leave it. Collecting several items together and waiting once would not help a test that carries a single hammer. Polling for an empty `mFlights` would not help either, because the piece really does need all 191 steps when nothing moves it forward.

The panel is the part that needs care. It probably reacts to a flying item, and its slide takes 0.25 seconds up and 0.2 seconds down. If the piece landed on the first steps, the panel could be caught halfway through a slide, and a test that goes straight to the slot might then not find it raised in time. Sixty steps cover a full slide down followed by a full slide up, which is 45 steps, with some margin. After that the panel is at rest, as it is late in a whole flight.

For one hammer, the present helper makes 191 updates. The new one makes 60, sets `mTime` to 0.5 + 1.4 = 1.9, and then steps until `mFlights` is empty, at most twice. One step takes `mTime` to about 1.91, past the end, so the total is normally 61. The second step is there only in case the landing check comes before the time is advanced. Stopping as soon as the list is empty means the helper returns on the landing step itself, so the panel gets no extra step after the landing.

The raised-panel test must keep the long wait. It seeds the generator with 4357 and compares a hash of the whole frame, and the number of updates probably decides how many random values have been drawn by then. Its two gears and its hammer therefore still take 191 steps each through a separate full-flight helper, and the expected hash does not change. I make the short form the default because a pinned frame is the special case and deserves the explicit name.

Both helpers end with the same assertions as today, `HasItem` and an empty `mFlights`, followed by the call to `Played()` that clears the sound history. I keep these in one shared function so the two ways of carrying cannot drift apart in what they guarantee. If the shortcut ever stopped landing the piece, the assertion on `mFlights` would fail at once instead of leaving a test with an item in the air.

The shortcut depends on the flight ending when `mTime` reaches `mStartWait + mDuration`, so a test should pin that. The hammer's full flight is the right place. Just before its final `Updates(1)`, 190 steps have passed and `mTime` should be about 1.9. I check it against the sum of the two fields with a tolerance of 0.015, which allows for float accumulation and one step of difference. The existing check that the piece has landed after the next step stays as it is.

@@ -23,6 +23,11 @@
 
 class HudFlowTest : public OverlayFixture {
 protected:
+    // The steps from a find to its landing: the wait and the flight.
+    static constexpr int kWholeFlight = 191;
+    // Enough steps for the panel to slide down and up again.
+    static constexpr int kPanelSettles = 60;
+
     void SetUp() override
     {
         OverlayFixture::SetUp();
@@ -61,13 +66,38 @@
         Click(int(item.mSlotX) + 35, int(item.mSlotY) + 35);
     }
 
+    // Lands the item's pieces without flying them all the way: once the
+    // panel is at rest, they are put at the end of their flight and the
+    // game's own next step lands them.
+    void Land(InventoryItem& item)
+    {
+        Updates(kPanelSettles);
+        for (InventoryItem::Flight& flight : item.mFlights)
+            flight.mTime = flight.mStartWait + flight.mDuration;
+        for (int i = 0; i < 2 && !item.mFlights.empty(); ++i)
+            Updates(1);
+    }
+
     // The item arrived in its slot, as a find would leave it.
     void Carry(const wchar_t* name)
     {
-        Inventory* inventory = Inventory::GetInstance();
-        inventory->CollectItem(name, true);
-        Updates(191);
-        ASSERT_TRUE(inventory->HasItem(name));
+        Inventory::GetInstance()->CollectItem(name, true);
+        Land(Item(name));
+        CheckCarried(name);
+    }
+
+    // The same with every step of the flight, for a frame that depends on
+    // the number of steps before it.
+    void CarryInFullFlight(const wchar_t* name)
+    {
+        Inventory::GetInstance()->CollectItem(name, true);
+        Updates(kWholeFlight);
+        CheckCarried(name);
+    }
+
+    void CheckCarried(const wchar_t* name)
+    {
+        ASSERT_TRUE(Inventory::GetInstance()->HasItem(name));
         ASSERT_TRUE(Item(name).mFlights.empty());
         Played();
     }
@@ -112,6 +142,9 @@
         EXPECT_NEAR(hammer.mFlights[0].mY,
                     u * u * u * 230 - 3 * t * u * u * 100 + 3 * t * t * u * (Y - 600) + t * t * t * Y, 0.01);
     }
+    // Land puts a piece at this moment, so it has to be the flight's last.
+    const InventoryItem::Flight& flight = hammer.mFlights[0];
+    EXPECT_NEAR(flight.mTime, flight.mStartWait + flight.mDuration, 0.015);
     Updates(1);
     EXPECT_TRUE(hammer.mFlights.empty()) << "landed 1.9 s after the click";
     EXPECT_EQ(Inventory::GetInstance()->SlotItem(0), &hammer);
@@ -217,9 +250,10 @@
 {
     Jorl::SeedRandom(4357);
     Play(L"L02");
-    Carry(L"Owl_Gear_1");
-    Carry(L"Owl_Gear_1");
-    Carry(L"L01_ST_Hammer");
+    // The hash holds for this number of steps after the seed.
+    CarryInFullFlight(L"Owl_Gear_1");
+    CarryInFullFlight(L"Owl_Gear_1");
+    CarryInFullFlight(L"L01_ST_Hammer");
     Widget().MouseMove(250, 726);
     Updates(60);
     ASSERT_EQ(InterfacePanel::GetInstance()->mSlideState, 2);
